The test for the stored best lap covers one situation: the default scene, in English, with its own record. Nothing in it shows that a different scene gets its own record, that the Chinese label carries a stored time, or that a scene without a record keeps the dashes while other scenes have one. Cover these situations in both languages, so that a wrong key or label is caught.

TheStoredBestLapIsShown builds one RaceWorld with the default RaceSetup, so the scene is "Level1" and the language is 0. It stores 00:42:10 under "BestTimeLevel1" and 00:11:11 under "BestTimeLevel2", runs two frames and expects "Best 00:42:10". That proves that the display does not pick the other scene's record here, but it proves little more. A display that always read "BestTimeLevel1", whatever the scene is called, would pass just as well.

Two kinds of variation are missing: the scene and the language. RaceSetup already has a sceneName, which RaceWorld hands to the scene when it builds the level, and a language, which it writes to the saved state. The RaceUI header says that every text has its Chinese form when the saved language is 1. The test can therefore reach all the situations through the setup it already has, with no new support code. I keep both records exactly as they are and change only the scene and the language. A third scene name, "Level3", then stands for a level without a record, and neither stored time may appear there.

I prefer a table of cases to several separate tests, because the storing, the two frames and the comparison are the same in each. Each row needs a fresh RaceWorld, since the scene name and the language are fixed when the world is built, and the records must be in storage before the first frame. A trace with the scene and the language tells which row failed. The label's path gets a constant beside kRace, so the check reads like the ones on the panels. If that path were ever wrong, text() would return a "<no text at ...>" string and the mismatch would name it.

For "Level1" with language 0, the present test and the new table both expect "Best 00:42:10", so the existing check survives as the first row. For "Level2" with language 0, the present test has no expectation, while the table expects "Best 00:11:11". A key fixed to the first level would give "Best 00:42:10" there and fail. For "Level3" with language 1, the table expects "最好 --:--:--", which fails if any other scene's time leaks in or if the label stays English.

The one expectation that rests on inference is the Chinese label with a stored time. I expect the prefix and the space to be the same as in front of the dashes, because the display probably builds both texts from one prefix. The level's build index stays at its default for all three names. That should not matter, because the key depends on the name, but it is worth remembering if a row fails unexpectedly. Only the test changes, so the race display behaves as before.

@@ -25,6 +25,7 @@
 
 const char* const kGrid = "Canvas/Starting Grid Panel";
 const char* const kRace = "RaceCanvas/RacePanel";
+const char* const kBest = "RaceCanvas/RacePanel/Best";
 const char* const kPause = "RaceCanvas/PausePanel";
 const char* const kFail = "RaceCanvas/FailPanel";
 const char* const kComplete = "RaceCanvas/CompletePanel";
@@ -151,13 +152,32 @@
 }
 
 TEST(RaceUI, TheStoredBestLapIsShown) {
-  RaceWorld w;
-  // The key is "BestTime" plus the scene's name, and RaceSetup names the scene "Level1". Both
-  // records are stored before the first frame, and their different values show which one was read.
-  w.storage().setString("BestTimeLevel1", "00:42:10");
-  w.storage().setString("BestTimeLevel2", "00:11:11");  // another scene's record
-  w.frames(2);
-  EXPECT_EQ(w.text(std::string(kRace) + "/Best"), "Best 00:42:10");
+  // The key is "BestTime" plus the scene's name. Every case stores the same two records before the
+  // first frame, and their different values show which one was read. "Level3" has no record, so
+  // neither of the two may turn up there.
+  struct Case {
+    const char* scene;
+    int language;
+    const char* text;
+  } cases[] = {
+      {"Level1", 0, "Best 00:42:10"},
+      {"Level1", 1, "最好 00:42:10"},
+      {"Level2", 0, "Best 00:11:11"},
+      {"Level2", 1, "最好 00:11:11"},
+      {"Level3", 0, "Best --:--:--"},
+      {"Level3", 1, "最好 --:--:--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("scene ") + c.scene + " language " + std::to_string(c.language));
+    RaceSetup s;
+    s.sceneName = c.scene;
+    s.language = c.language;
+    RaceWorld w(s);
+    w.storage().setString("BestTimeLevel1", "00:42:10");
+    w.storage().setString("BestTimeLevel2", "00:11:11");
+    w.frames(2);
+    EXPECT_EQ(w.text(kBest), c.text);
+  }
 }
 
 TEST(RaceUI, TheStandingsFollowTheRanks) {
